When a test in the DeliveryPassSeam fixture fails, its output does not include the job's log, which would usually explain the failure. The page file check also treats a file system error as "without pages". Failed tests should show the log, and lookup errors should be reported as failures.

DeliveryPassSeam sets the job's variables in SetUp and does nothing at the end of a test. The job writes its log under the temporary home folder, which is removed together with the fixture. By the time someone reads a failed exit code or a mismatched pass list, the file that would explain it is gone. In PageWatch::Note the weakness is different: the std::error_code is passed to std::filesystem::exists, but nobody reads it. That overload returns false both for a missing file and for a lookup that failed, so both are noted as " without pages".

For the log I prefer a TearDown override to streaming Log() into individual assertions. It covers a failed start and a wrong pass list alike, and it runs while the home folder still exists. It acts only when HasFailure() is true, so a passing test stays quiet and the additional ADD_FAILURE cannot change a result. The base TearDown must still run afterwards, because it unsets SCRIVANEZORV_HOME. Log() returns an empty text when the file cannot be read, so the message needs a placeholder for that case. If a test starts several jobs in the same home, the text probably covers all of them, which is acceptable.

In Note, a non-fatal EXPECT_FALSE(ec) suits a function that returns a PassResult, and it lets the remaining passes run. The throwing overload of exists would instead send an exception through the job engine, which might handle it in its own way. A file that is simply absent leaves ec clear, so the legitimate "without pages" case still passes.

Take the user printers pass with a temporary folder that denies access. At present the note is "user printers without pages", and a test expecting exactly that passes for the wrong reason. With the check, the note is the same, but the test fails and names the path, the pass and the system's message. With a readable folder and no page_1.pdf, the note is also "user printers without pages" and no failure is raised.

@@ -23,6 +23,16 @@
     setenv("REDMON_USER", "anna", 1);
     setenv("REDMON_PORT", "ScrivaneZORVThread02", 1);
     setenv("REDMON_DOCNAME", "Invoice 4711", 1);
+  }
+
+  // The job log is removed with the home folder, so a failed test shows it while it is still
+  // there. The failure added here only carries the text: the test has failed already.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string log = Log();
+      ADD_FAILURE() << "Job log of the failed test:\n" << (log.empty() ? "(empty or not readable)" : log);
+    }
+    JobProcessTest::TearDown();
   }
 };
 
@@ -66,7 +76,11 @@
     std::vector<std::string> Seen;
     PassResult Note(Runtime& rt, const char* pass) {
       std::error_code ec;
-      const bool cut = std::filesystem::exists(rt.job.folders.PortTempFolder + "/page_1.pdf", ec);
+      const std::string page = rt.job.folders.PortTempFolder + "/page_1.pdf";
+      const bool cut = std::filesystem::exists(page, ec);
+      // A missing file leaves `ec` clear. A lookup that failed also gives false, which would pass
+      // for a job without page files, so it is a failure of its own.
+      EXPECT_FALSE(ec) << "Looking for " << page << " in the " << pass << " pass: " << ec.message();
       Seen.push_back(std::string(pass) + (cut ? " with pages" : " without pages"));
       return {};
     }
